Screenshots that the host takes of its windows say nothing about the scale they were taken at. A window captured on a display at 150 % therefore gives a PNG with half again as many pixels each way, and documents and viewers that go by a file's print size place it too large beside one from a 100 % display. A PNG saved from a window should record the DPI of that window, so that it can be shown at its intended size. Pictures handed in ready-made, whose scale is unknown, should be written as they are today.

EncodePng currently gives libpng one description of the picture, the png_set_IHDR call with width, height, bit depth and colour type, and then goes straight to png_write_info. Nothing between those two calls mentions physical size. The resulting file is correct as a grid of pixels, but a program that has to place it on a page must guess how large a pixel is meant to be.

That guess matters because Save(HWND, name) captures whatever pixels the client area has. Suppose that a window is 880 by 600 at 100 % scaling. If the program lays itself out for the display scale, the same window is 1320 by 900 at 150 %. Both files come out without a density, so a word processor that assumes 96 DPI makes the first about 9.17 inches wide and the second 13.75 inches, although they show the same window.

PNG already has a place for this information, the pHYs chunk, and libpng writes it when png_set_pHYs is called on the info struct. The chunk is ancillary, so a decoder that does not care about it ignores it, and the pixels stay as they are. I prefer this to scaling the capture down to 96 DPI, because resampling would blur the text, and sharp text is much of the point of a screenshot.

The next question is where the DPI comes from. The natural carrier would be a field in Picture, but that struct is public and is declared in the header, and the only value I need belongs to the window overload of Save. That overload still holds the HWND while it writes the file, so it can ask for the DPI itself and pass it down. Picture then keeps its three members, and nothing that builds one has to change.

For the lookup I want GetDpiForWindow first. It takes the DPI awareness of the window into account: a window that is unaware of scaling reports 96, which agrees with the unscaled pixels it draws, and a per-monitor aware window reports the value of its own monitor. Windows has the function only since version 1607 of Windows 10, so a direct call could stop the host from starting on an older system, or fail to compile with an older target version. I therefore look it up in user32.dll at run time.

When the function is missing, WindowDpi falls back to GetDeviceCaps with LOGPIXELSX on the window's DC. That is the DPI of the system as a whole, so on such an old system a per-monitor aware window on a second display could get the wrong figure. I accept that: the value is right for the usual case of one scale, and a precise answer there would need yet another library. If no DC can be had, the function returns 0, meaning unknown.

The unit needs care, since pHYs counts whole pixels per metre and Windows counts dots per inch. An inch is 0.0254 metres, so the exact factor is 10000 / 254. PixelsPerMetre does this in integers and adds 127, half of the divisor, so that the result is rounded to the nearest value and not cut off. The product is formed in 64 bits, which removes any question of overflow.

With 96 DPI the numbers are 960000 + 127 = 960127, and dividing by 254 gives 3780. Plain truncation would give 3779. With 144 DPI they are 1440127 / 254, which gives 5669. Converted back, 3780 pixels per metre is 96.01 DPI and 5669 is 143.99, so a reader that rounds to whole DPI gets the original figures in both cases. The rounding error is far too small to show on a page.

For the 1320 by 900 capture at 144 DPI, the present code writes the header and moves on to the pixels without any pHYs chunk. The new code puts a pHYs chunk with 5669, 5669 and the metre unit ahead of the pixel data, and a program that honours it makes the picture about 9.17 inches wide. The 880 by 600 capture at 96 DPI gets 3780 twice and comes out at the same width, which is the result I am after.

The order of calls inside EncodePng is important. png_write_info writes the ancillary chunks that are set on the info struct at that moment, so png_set_pHYs has to stand between png_set_IHDR and png_write_info. It also belongs after the setjmp, because libpng reports errors by longjmp. The new parameter is a plain png_uint_32 that is never modified, so the rule that nothing in this function may need destruction still holds.

WritePng(picture, path) is declared in the header and promises an 8-bit RGB PNG, so its signature has to stay. I give its body to an overload with a third parameter, dpi, in an unnamed namespace, and let the public function forward to it with 0. The argument counts differ, so calls resolve without ambiguity. Comments that speak of WritePng remain true as well, which a new name for the working function would have spoiled.

Zero is the value for "not known" throughout. PixelsPerMetre(0) is 127 / 254, which is 0 in integer division, and EncodePng skips png_set_pHYs for 0. A picture given to WritePng directly therefore gets the same libpng calls as now. The same goes for the Save overload that takes a Picture: the host passes it a gallery drawn through RenderPicture, and I do not know at which scale a paint callback works. Writing 96 there would be a claim without a basis.

The failure path needs a look too. If the window is invalid, the capture is an empty Picture, and GetDpiForWindow returns 0 for such a handle. WritePng refuses the picture because of its size whatever the DPI is, so Save still returns an empty path. The order in which the capture and the DPI are evaluated as arguments is unspecified, but neither depends on the other, so this is harmless.

A test should save a shown window, read the file back with png_get_pHYs, and compare both axes with the rounded value for the DPI of that window, with PNG_RESOLUTION_METER as the unit. A second test should pass a small Picture to the public WritePng and check that the file has no pHYs chunk and that its pixels survive. Saving a destroyed window and expecting an empty string would pin down the failure path. The callers in the host pass the same arguments as before and still get a path back.

@@ -24,9 +24,42 @@
 
 void FlushNothing(png_structp) {}
 
+// The DPI at which the window's client area is drawn, or 0 when it is not known. 96 is a display
+// scale of 100 %, 144 one of 150 %.
+UINT WindowDpi(HWND window)
+{
+    // GetDpiForWindow respects the window's DPI awareness, so its answer fits the pixels that a
+    // capture of the window gets. Windows has it only since version 1607 of Windows 10, hence the
+    // lookup at run time.
+    using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+    GetDpiForWindowFn getDpiForWindow = nullptr;
+    if (HMODULE user32 = GetModuleHandleW(L"user32.dll")) {
+        // The step through void* keeps compilers from warning about the change of signature.
+        getDpiForWindow = reinterpret_cast<GetDpiForWindowFn>(
+            reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
+    }
+    if (getDpiForWindow) return getDpiForWindow(window);
+
+    // Older systems: the DPI of the system as a whole, whichever monitor the window is on.
+    HDC dc = GetDC(window);
+    if (!dc) return 0;
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+    ReleaseDC(window, dc);
+    return dpi > 0 ? static_cast<UINT>(dpi) : 0;
+}
+
+// PNG states density in whole pixels per metre, and an inch is 0.0254 metres. Rounds to the
+// nearest value: 96 DPI becomes 3780 and 144 DPI becomes 5669. An unknown DPI of 0 stays 0.
+png_uint_32 PixelsPerMetre(UINT dpi)
+{
+    return static_cast<png_uint_32>((static_cast<uint64_t>(dpi) * 10000 + 127) / 254);
+}
+
 // libpng reports errors by longjmp, so nothing here may need destruction:
 // the rows and the output buffer belong to the caller.
-bool EncodePng(const Picture& picture, png_bytep* rows, std::vector<uint8_t>* out)
+// pixelsPerMetre is recorded as the density of the picture in both directions; 0 records none.
+bool EncodePng(const Picture& picture, png_bytep* rows, png_uint_32 pixelsPerMetre,
+               std::vector<uint8_t>* out)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
@@ -45,6 +78,11 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
                  static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The density goes into the pHYs chunk, which png_write_info writes, so it must be set before
+    // that call. Without the chunk a reader makes its own assumption about the size of a pixel.
+    if (pixelsPerMetre != 0) {
+        png_set_pHYs(png, info, pixelsPerMetre, pixelsPerMetre, PNG_RESOLUTION_METER);
+    }
     png_write_info(png, info);
     // Each pixel is B, G, R, unused in memory: swap to RGB, drop the fourth byte.
     png_set_bgr(png);
@@ -133,7 +171,12 @@
     return picture;
 }
 
-bool WritePng(const Picture& picture, const std::wstring& path)
+namespace {
+
+// Does the work of the public WritePng and also records the DPI that the picture was made at, so
+// that documents and viewers can show it at its intended size. A dpi of 0 means that it is not
+// known; the file then has no density.
+bool WritePng(const Picture& picture, const std::wstring& path, UINT dpi)
 {
     if (picture.width <= 0 || picture.height <= 0) return false;
     std::vector<png_bytep> rows(static_cast<size_t>(picture.height));
@@ -146,7 +189,7 @@
     std::vector<uint8_t> encoded;
     // Encoding finishes before the file is opened, so a failure here leaves an existing file as it
     // was.
-    if (!EncodePng(picture, rows.data(), &encoded)) return false;
+    if (!EncodePng(picture, rows.data(), PixelsPerMetre(dpi), &encoded)) return false;
 
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -161,6 +204,15 @@
     return ok;
 }
 
+}  // namespace
+
+// A Picture does not tell at which scale it was drawn, so the file gets no density rather than a
+// guessed one.
+bool WritePng(const Picture& picture, const std::wstring& path)
+{
+    return WritePng(picture, path, 0);
+}
+
 ScreenshotWriter::ScreenshotWriter(const std::wstring& folder)
     : m_folder(folder)
 {
@@ -181,8 +233,9 @@
 std::wstring ScreenshotWriter::Save(HWND window, const std::wstring& name) const
 {
     const std::wstring path = m_folder + name + L".png";
-    // A failed capture has size 0, which WritePng refuses, so it also ends in an empty path.
-    return WritePng(CaptureClientArea(window), path) ? path : std::wstring();
+    // A failed capture has size 0, which WritePng refuses, so it also ends in an empty path. That
+    // holds whatever WindowDpi returns for such a window.
+    return WritePng(CaptureClientArea(window), path, WindowDpi(window)) ? path : std::wstring();
 }
 
 std::wstring ScreenshotWriter::Save(const Picture& picture, const std::wstring& name) const
